When a test opens the division dialog directly for a quota, the dialog gets one fixed set of names whatever codes the quota carries. A quota with subject 2050102 reads 行政运行, although the test data names that subject 一般行政管理, and a quota with fund nature 21 reads 一般预算 instead of 基金预算. The dialog should show the names that the fixture's own test data gives to the quota's unit, subject, project, fund nature, budget kind and payment kind. A code without such a name keeps the standard name it shows today, and the stored code tables keep their present contents.

RunDialog copies the quota's codes into the dialog's budget object and then calls SetInfo with the texts to display. The codes in those texts come from the quota, but the names are literals: 测试单位, 一般预算, 年初预算, 基本支出, 行政运行 and 办公楼维修. The comment above the call admits this and sends tests that check names through OpenWindow instead. So the dialog can show a code beside a name that belongs to a different code.

The right names are already in this file. kCodeNames inserts two units, two subjects, one project, two fund natures, one budget kind, one payment kind and three bureaus. The trouble is that the pairs exist only inside SQL strings, so RunDialog cannot use them and repeats some of the names by hand. Two copies of the same facts also mean that renaming a seeded subject would leave the dialog with the old name.

Take a quota with Bid 2050102 and Mid 21, and the other codes at their defaults. Under the present lines SetInfo receives "2050102 行政运行" and 一般预算. The seed rows say 一般行政管理 for that subject and 基金预算 for that fund nature, so both texts are wrong. With the names looked up by code, the same quota gives "2050102 一般行政管理" and 基金预算, while the unit text stays "001001 测试单位".

The nearest model for a lookup is the bureau name just above the SetInfo call, which is read from PubBureaux with a query. I could do the same for the six other names. However, that puts up to six more queries on the "Def" connection before the dialog appears, and some tests of this dialog probably interfere with the database on purpose to see how it reacts. A fixture that fails while it is only preparing label texts would hide what such a test is about. I prefer a lookup that does not touch the database at all.

That means keeping the codes and names as C++ data and producing the insert statements from it. Each code table becomes a TCodeTable with its table name, its column list and its rows, and each row holds a code, a name and whatever further values the table needs. The constructor builds one insert statement per table from this data, and RunDialog searches the same rows. There is then one place where a seeded name is written.

Two tables have more than a code and a name: pubdept also has peid and leafflag, and PubBureaux has useflag. I keep those values as SQL text in Rest, appended after the name, and list the columns in the matching order. For pubdept this moves ename ahead of peid in the statement, which is harmless because the insert names its columns. The unit 001 still gets an empty peid and leafflag 1, and 001001 still gets peid 001 and leafflag 0. A structure with a field for every possible column would be heavier than these seven small tables deserve.

The contents of the database must come out the same, because the main window reads these tables as well. The tables are filled in the same order as now, each with one insert, and the rows inside each table keep their order. Codes and names pass through QuotedStr, which the file already uses for its other SQL values. The write triggers still come after the code names and are not affected.

A code that the seed data does not know needs a decision. Today every such code shows the standard name, and a test may well use an arbitrary code only to make two quotas differ. Throwing would break those tests for a reason they do not care about. So NameOf takes the code of a default quota as a second key and returns that code's name when the requested one has no row. A subject 2059999 therefore reads "2059999 行政运行", as it does now.

The quota without a project falls under the same rule. Its Iid is the empty string, no row in PubItem has that code, and the text remains a space followed by 办公楼维修. This looks slightly odd, but it is the current text, and changing it would be a separate decision about what the dialog should show without a project. Taking the fallback codes from a default TQuotaRow also avoids writing the standard codes a second time in this file.

For the default quota the result is identical in all six texts, since its codes are 001001, 2050101, P01, 21, 2 and 11, and their seeded names are exactly the present literals. Budget kind and payment kind have only one seeded row each, so their names do not change for any quota. The difference shows only for unit 001, subject 2050102 and fund nature 21. I expect that no existing test relies on the wrong names there, because the comment directs name checks to the main window, but that should be confirmed by running the suite.

I leave the bureau name as it is. It already follows the quota's own bureau and is blank without one, and because it reads the database it also finds a bureau that a test has added itself. The six names have a narrower source: a name that a test inserts with its own SQL is not considered, and the code then falls back to the standard name. That is today's result as well, so nothing gets worse.

A useful check opens the dialog through RunDialog with Bid 2050102 and Mid 21 and compares the subject text and the fund nature text with the seeded names. A second one uses an unknown subject and expects the standard name beside the unknown code. The comment above SetInfo must change with the code, since the names are no longer fixed, and the description at the top of the file should say where the names of a directly opened dialog come from.

@@ -3,6 +3,8 @@
  * division dialog or the main window as a user would. The constructor lays down code names and
  * write triggers before a test stores anything, so later changes to the divisions are logged.
  * Modal dialogs are handled by drivers queued in the host's backend before the dialog opens.
+ * A dialog opened without the main window gets its names from the same code tables that the
+ * constructor stores.
  * Results are then read back as joined text rows, message texts and log entries.
  */
 #include "quota_divide/DivideFixture.h"
@@ -15,18 +17,40 @@
 #include "platform/vcl/Events.h"
 
 namespace {
-// The names the views show beside the quota's codes.
-const char* const kCodeNames[] = {
-    "insert into pubdept (eid,peid,ename,leafflag) values ('001','','中央部门','1'),"
-    "('001001','001','测试单位','0')",
-    "insert into PubSubject (bid,bname) values ('2050101','行政运行'),('2050102','一般行政管理')",
-    "insert into PubItem (iid,iname) values ('P01','办公楼维修')",
-    "insert into pubmoneykind (mid,mname) values ('11','一般预算'),('21','基金预算')",
-    "insert into pubbudgetkind (bkid,bkname) values ('21','年初预算')",
-    "insert into PubIncomePay (ipid,ipname) values ('2','基本支出')",
-    "insert into PubBureaux (burid,burname,useflag) values ('B1','预算处','0'),('B2','国库处','0'),"
-    "('B9','旧处室','1')",
+// One code with the name the views show beside it. Rest is SQL text with the values of the table's
+// further columns, each after a comma; it stays empty for a table of two columns.
+struct TCodeName {
+  std::string Code;
+  std::string Name;
+  std::string Rest{};
 };
+
+// The rows of one code table. Columns lists the code, the name and then the columns of Rest.
+struct TCodeTable {
+  std::string Table;
+  std::string Columns;
+  std::vector<TCodeName> Names;
+};
+
+const TCodeTable kDepts = {
+    "pubdept",
+    "eid,ename,peid,leafflag",
+    {{"001", "中央部门", ",'','1'"}, {"001001", "测试单位", ",'001','0'"}}};
+const TCodeTable kSubjects = {
+    "PubSubject", "bid,bname", {{"2050101", "行政运行"}, {"2050102", "一般行政管理"}}};
+const TCodeTable kItems = {"PubItem", "iid,iname", {{"P01", "办公楼维修"}}};
+const TCodeTable kMoneyKinds = {
+    "pubmoneykind", "mid,mname", {{"11", "一般预算"}, {"21", "基金预算"}}};
+const TCodeTable kBudgetKinds = {"pubbudgetkind", "bkid,bkname", {{"21", "年初预算"}}};
+const TCodeTable kIncomePays = {"PubIncomePay", "ipid,ipname", {{"2", "基本支出"}}};
+const TCodeTable kBureaux = {
+    "PubBureaux",
+    "burid,burname,useflag",
+    {{"B1", "预算处", ",'0'"}, {"B2", "国库处", ",'0'"}, {"B9", "旧处室", ",'1'"}}};
+
+// Every code table the constructor fills.
+const TCodeTable* const kCodeTables[] = {&kDepts,       &kSubjects,   &kItems,  &kMoneyKinds,
+                                         &kBudgetKinds, &kIncomePays, &kBureaux};
 
 // Every committed write on the divisions table lands in dividLog.
 const char* const kWriteLog[] = {
@@ -42,6 +66,26 @@
 // Any code other than "1" and "2", the empty one included, yields 控制数.
 std::string FigureTypeName(const std::string& bType) {
   return bType == "1" ? "预算数" : bType == "2" ? "临时指标" : "控制数";
+}
+
+// One insert statement for all rows of the code table.
+std::string InsertSql(const TCodeTable& table) {
+  std::string rows;
+  for (const TCodeName& row : table.Names)
+    rows += (rows.empty() ? "(" : ",(") + QuotedStr(row.Code) + "," + QuotedStr(row.Name) +
+            row.Rest + ")";
+  return "insert into " + table.Table + " (" + table.Columns + ") values " + rows;
+}
+
+// The name of the code; a code the table does not hold gets the name of the standard code, so a
+// test may use any code when the name does not matter.
+std::string NameOf(const TCodeTable& table, const std::string& code, const std::string& standard) {
+  std::string name;
+  for (const TCodeName& row : table.Names) {
+    if (row.Code == code) return row.Name;
+    if (row.Code == standard) name = row.Name;
+  }
+  return name;
 }
 
 // Rows of a query on "Def", columns joined by '|'.
@@ -67,7 +111,7 @@
   // creates the dialog directly.
   Application = host.HostApplication();
   Screen = host.HostScreen();
-  for (const char* sql : kCodeNames) host.Database().Exec(sql);
+  for (const TCodeTable* table : kCodeTables) host.Database().Exec(InsertSql(*table));
   for (const char* sql : kWriteLog) host.Database().Exec(sql);
 }
 
@@ -137,10 +181,15 @@
       q.BurId.empty() ? ""
                       : host.Database().Text("select burname from PubBureaux where burid=" +
                                              QuotedStr(q.BurId));
-  // Only the codes vary here; the names beside them are fixed, so bid 2050102 would still read
-  // 行政运行. Tests that check these names go through OpenWindow.
-  dialog->SetInfo(q.Eid + " 测试单位", "一般预算", "年初预算", "基本支出", q.Bid + " 行政运行",
-                  q.Iid + " 办公楼维修", burName);
+  // The names come from the fixture's own tables, not from the database: bid 2050102 reads
+  // 一般行政管理, and a code without a name there reads as the default quota's code does.
+  const TQuotaRow standard;
+  dialog->SetInfo(q.Eid + " " + NameOf(kDepts, q.Eid, standard.Eid),
+                  NameOf(kMoneyKinds, q.Mid, standard.Mid),
+                  NameOf(kBudgetKinds, q.BKid, standard.BKid),
+                  NameOf(kIncomePays, q.IPid, standard.IPid),
+                  q.Bid + " " + NameOf(kSubjects, q.Bid, standard.Bid),
+                  q.Iid + " " + NameOf(kItems, q.Iid, standard.Iid), burName);
   dialog->SetCaption(FigureTypeName(q.BType) + "支付范围划分");
   TbfrmDividEdit* shown = dialog.get();
   // Queued first because ShowModal returns only once the dialog has closed. Capturing the driver
